The translator tests leave much of the translated output unchecked. The finger sequence looks at the position of one event out of six, and the single-event table ignores sideways scrolling and expects the same wheel amount from any wheel row. A wrong coordinate could slip through. The expected mouse, finger, wheel and key events in the table and the finger sequence should be stated in full and compared, and the flipped-wheel test should confirm the event kind. Please also cover gaps in finger numbering, movement from a lifted finger, changed window sizes, and a repeated minimise and restore.

I start with what the table can express today. A `Row` holds a list of event types plus one `id`, `x` and `y`, and its comment says that these values count for mouse and finger rows only. The expected key and the expected scroll amount have no place in the row, so they are written into the loop that runs the rows.

That loop takes `out.front()` and branches on its type. A key event must be `KeyCode::Escape`, and a scroll must have `scrollDelta.y` equal to 2. The horizontal part of a scroll is never compared. The expectation for the wheel therefore sits in a different place from the wheel row, and it holds for one particular input.

A sideways wheel row shows the limit. `Wheel(-0.25f, 0.0f, SDL_MOUSEWHEEL_NORMAL)` should give a scroll of (-0.25, 0). Under the present loop such a row would fail, because its vertical amount of 0 is compared with 2, and the -0.25 that matters would not be looked at. With the expected event stored in the row, both components are compared with the right values.

The finger sequence has a similar weakness. It compares type and number for all six events, but the position only for `out[2]`, the move. The finger with id 42 goes down at (0.2, 0.2) in a 100 by 100 window, which should come out as x = 20 and y = 100 - 20 = 80. Today a different value there passes unnoticed. In the new form that event is expected as number 1 at (20, 80), and a wrong value fails with its index in the message.

The cause is the same in both places: the tests describe pieces of an event instead of the event. `InputEvent` already has fields for type, id, position, scroll amount and key, so a row can simply hold the `InputEvent` values it expects. I build them with three small helpers, `At`, `Scrolled` and `KeyPressed`, in the manner of the SDL helpers, which also fill in just the needed fields.

I considered adding `scrollX`, `scrollY` and `key` to `Row`. That would be a smaller change, but each row would carry more fields that mean nothing for it, and the finger sequence could not use them. Brace-initialising `InputEvent` directly is possible too, but a scroll or key event would then need empty placeholders for the fields in front, which is harder to read than a named helper.

The comparison goes into one function, `ExpectEvents`. It checks the number of events first, then each pair in order. I do not compare every field of every event. The present tests do not say what position a scroll event carries or what id a key event has, and I should not turn an accidental value into a requirement. The function therefore compares the type always, and then only the fields that belong to that type.

The branch is chosen from the expected event, not from the actual one. If a row expects a scroll and a key event arrives, the type check fails and the scroll amounts are still compared with what the row wanted. The present loop chooses the branch from the actual event, so there the following checks describe whatever happened to arrive.

The size check stays an `ASSERT_EQ`, since indexing past the end would be undefined. Inside a helper it returns from the helper alone, so a row with the wrong number of events no longer stops the rows after it. That only adds information to a failing run. The row name goes into the size message and, with the index, into a `SCOPED_TRACE`, so a failure still names its row.

Once the comparison is complete, a few sequences are worth adding. The present finger test frees number 0, which is the first number. It does not free a number in the middle. I put three fingers down and lift the second, so that 0 and 2 stay in use. The next finger must get 1, the one after it must get 3, and the finger that holds 2 must still report 2 when it moves. An implementation that numbered fingers by their count would hand out 2 twice, and this case catches that.

The same sequence sends a motion event for the lifted finger. The table already expects that a finger never seen going down does not move, and a lifted finger should be treated alike, because the class documents the numbers as belonging to a finger while it is down. I clear the collected events just before this motion, so the expected list begins with the next finger. A stray move would then show up as a wrong event count.

Sizes deserve a sequence as well, because `SetSizes` can be called again on a live translator. With a 100 by 200 window and an equal drawable, a click at (10, 20) gives (10.5, 179.5). After the sizes become 400 by 300 with a 600 by 450 drawable, the ratio is 1.5, so the same window position gives 10.5 * 1.5 = 15.75 and 450 - 20.5 * 1.5 = 419.25. A finger at (0.25, 0.5) gives (150, 225), without the half pixel. These values are exact in binary, and a ratio that is not a whole number would expose rounding to whole pixels.

For the window signals, the sequence currently ends its minimise handling with one `Restored`. I continue it with a second restore, which must give `None`, and then a full minimise and restore, which must be signalled again. This fits the documented rule that each change is signalled once, and it would catch a flag that is set but never properly reset. The flipped-wheel test keeps its checks and gains one for the type of its first event, which it does not verify at present.

I leave some things out on purpose. Mappings for keys other than Escape and Back are probably what their names suggest, but that still has to be checked against the implementation before a test fixes it. The text event keeps its own direct checks, since a single test produces one, and the comment on `ExpectEvents` says which kinds it handles. Everything that is compared today is still compared, and the opening comment needs a few words about the expected events.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made SDL events to the translator and checks the input events it appends and the
- * window signal it returns. Small helpers fill in just the fields an event needs. A table covers
+ * window signal it returns. Small helpers fill in just the fields an event needs, both for the
+ * SDL events sent in and for the expected input events that ExpectEvents compares. A table covers
  * single events, each with a fresh translator, and the later tests send sequences through one
  * translator because it remembers which fingers are down and whether the window was minimised.
  * Sizes must be set before any event whose position is checked.
@@ -70,15 +71,55 @@
     return e;
 }
 
+// An expected mouse button or finger event.
+InputEvent At(InputEvent::Type type, int id, float x, float y) {
+    InputEvent e;
+    e.type = type;
+    e.id = id;
+    e.position = {x, y};
+    return e;
+}
+
+InputEvent Scrolled(float x, float y) {
+    InputEvent e;
+    e.type = InputEvent::Type::Scroll;
+    e.scrollDelta = {x, y};
+    return e;
+}
+
+InputEvent KeyPressed(KeyCode key) {
+    InputEvent e;
+    e.type = InputEvent::Type::KeyDown;
+    e.key = key;
+    return e;
+}
+
+// Compares mouse button, finger, wheel and key-down events in order. Only the fields that belong
+// to the expected type are compared, because the others have no agreed value.
+void ExpectEvents(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected,
+                  const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(label + ", event " + std::to_string(i));
+        const InputEvent& e = expected[i];
+        EXPECT_EQ(actual[i].type, e.type);
+        if (e.type == InputEvent::Type::KeyDown) {
+            EXPECT_EQ(actual[i].key, e.key);
+        } else if (e.type == InputEvent::Type::Scroll) {
+            EXPECT_FLOAT_EQ(actual[i].scrollDelta.x, e.scrollDelta.x);
+            EXPECT_FLOAT_EQ(actual[i].scrollDelta.y, e.scrollDelta.y);
+        } else {
+            EXPECT_EQ(actual[i].id, e.id);
+            EXPECT_FLOAT_EQ(actual[i].position.x, e.position.x);
+            EXPECT_FLOAT_EQ(actual[i].position.y, e.position.y);
+        }
+    }
+}
+
 struct Row {
     std::string name;
     SDL_Event event;
-    std::vector<InputEvent::Type> types;  // what comes out, in order
-    // The id and position are compared for mouse and finger rows only. Rows for keys, the wheel
-    // and dropped events leave them at their defaults.
-    int id = 0;
-    float x = 0.0f;
-    float y = 0.0f;
+    std::vector<InputEvent> expected;  // what comes out, in order; empty for a dropped event
 };
 
 // A 540 x 960 window with a 1080 x 1920 drawable (a high-DPI screen): positions come out flipped to the
@@ -89,41 +130,31 @@
     const std::vector<Row> rows = {
         {"left button at the top-left corner",
          MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0),
-         {InputEvent::Type::MouseButtonDown},
-         0,
-         1.0f,
-         1919.0f},
+         {At(InputEvent::Type::MouseButtonDown, 0, 1.0f, 1919.0f)}},
         {"right button up at the bottom-right corner",
          MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 539, 959),
-         {InputEvent::Type::MouseButtonUp},
-         1,
-         1079.0f,
-         1.0f},
+         {At(InputEvent::Type::MouseButtonUp, 1, 1079.0f, 1.0f)}},
         {"middle button",
          MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 270, 480),
-         {InputEvent::Type::MouseButtonDown},
-         2,
-         541.0f,
-         959.0f},
+         {At(InputEvent::Type::MouseButtonDown, 2, 541.0f, 959.0f)}},
         {"a fourth button is not the game's", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 10), {}},
         {"mouse made from a touch is dropped",
          MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID),
          {}},
         {"finger in the middle",
          Finger(SDL_FINGERDOWN, 991234567890LL, 0.5f, 0.25f),
-         {InputEvent::Type::PointerDown},
-         0,
-         540.0f,
-         1440.0f},
+         {At(InputEvent::Type::PointerDown, 0, 540.0f, 1440.0f)}},
         {"touch made from the mouse is dropped",
          Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
          {}},
         {"a finger never seen going down does not move", Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), {}},
-        {"Escape", Key(SDL_KEYDOWN, SDLK_ESCAPE), {InputEvent::Type::KeyDown}},
-        {"the Back key", Key(SDL_KEYDOWN, SDLK_AC_BACK), {InputEvent::Type::KeyDown}},
+        // Both keys must give Escape, so the Back key reaches the game as the same key.
+        {"Escape", Key(SDL_KEYDOWN, SDLK_ESCAPE), {KeyPressed(KeyCode::Escape)}},
+        {"the Back key", Key(SDL_KEYDOWN, SDLK_AC_BACK), {KeyPressed(KeyCode::Escape)}},
         {"a held key's repeats", Key(SDL_KEYDOWN, SDLK_ESCAPE, 1), {}},
         {"a key the game does not read", Key(SDL_KEYDOWN, SDLK_F5), {}},
-        {"wheel", Wheel(0.0f, 2.0f, SDL_MOUSEWHEEL_NORMAL), {InputEvent::Type::Scroll}},
+        {"wheel", Wheel(0.0f, 2.0f, SDL_MOUSEWHEEL_NORMAL), {Scrolled(0.0f, 2.0f)}},
+        {"sideways wheel", Wheel(-0.25f, 0.0f, SDL_MOUSEWHEEL_NORMAL), {Scrolled(-0.25f, 0.0f)}},
     };
     for (const Row& row : rows) {
         // A new translator for each row keeps a finger put down in one row from being known in the
@@ -132,20 +163,7 @@
         translator.SetSizes(540, 960, 1080, 1920);
         std::vector<InputEvent> out;
         EXPECT_EQ(translator.Translate(row.event, out), WindowSignal::None) << row.name;
-        ASSERT_EQ(out.size(), row.types.size()) << row.name;
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].type, row.types[i]) << row.name;
-        if (out.empty()) continue;
-        const InputEvent& e = out.front();
-        // Both key rows must give Escape, so the Back key reaches the game as the same key.
-        if (e.type == InputEvent::Type::KeyDown) {
-            EXPECT_EQ(e.key, KeyCode::Escape) << row.name;
-        } else if (e.type == InputEvent::Type::Scroll) {
-            EXPECT_FLOAT_EQ(e.scrollDelta.y, 2.0f) << row.name;
-        } else {
-            EXPECT_EQ(e.id, row.id) << row.name;
-            EXPECT_FLOAT_EQ(e.position.x, row.x) << row.name;
-            EXPECT_FLOAT_EQ(e.position.y, row.y) << row.name;
-        }
+        ExpectEvents(out, row.expected, row.name);
     }
 }
 
@@ -162,21 +180,42 @@
     translator.Translate(Finger(SDL_FINGERUP, 9000000001LL, 0.1f, 0.1f), out);
     translator.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), out);  // takes the freed 0
     translator.Translate(Finger(SDL_FINGERUP, 42, 0.3f, 0.4f), out);
-    ASSERT_EQ(out.size(), 6u);
-    const std::vector<std::pair<InputEvent::Type, int>> expected = {
-        {InputEvent::Type::PointerDown, 0}, {InputEvent::Type::PointerDown, 1},
-        {InputEvent::Type::PointerMove, 1}, {InputEvent::Type::PointerUp, 0},
-        {InputEvent::Type::PointerDown, 0}, {InputEvent::Type::PointerUp, 1}};
-    // Each call appends to the same vector, so the index follows the order of the calls above.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(out[i].type, expected[i].first) << i;
-        EXPECT_EQ(out[i].id, expected[i].second) << i;
-    }
-    // The move to (0.3, 0.4) gives x = 30 and y = 100 - 40 = 60.
-    EXPECT_FLOAT_EQ(out[2].position.x, 30.0f);
-    EXPECT_FLOAT_EQ(out[2].position.y, 60.0f);  // flipped
+    // Each call appends to the same vector, so the expected events follow the order of the calls
+    // above. y is flipped: the move to (0.3, 0.4) gives x = 30 and y = 100 - 40 = 60.
+    ExpectEvents(out,
+                 {At(InputEvent::Type::PointerDown, 0, 10.0f, 90.0f),
+                  At(InputEvent::Type::PointerDown, 1, 20.0f, 80.0f),
+                  At(InputEvent::Type::PointerMove, 1, 30.0f, 60.0f),
+                  At(InputEvent::Type::PointerUp, 0, 10.0f, 90.0f),
+                  At(InputEvent::Type::PointerDown, 0, 50.0f, 50.0f),
+                  At(InputEvent::Type::PointerUp, 1, 30.0f, 60.0f)},
+                 "three fingers");
     // Three fingers went down and two came up, which leaves the one with id 7.
     EXPECT_EQ(translator.activeFingers(), 1);
+}
+
+TEST(SdlEventTranslatorTest, LiftedFingerIsForgottenAndItsNumberFilledFirst) {
+    SdlEventTranslator translator;
+    translator.SetSizes(100, 100, 100, 100);
+    std::vector<InputEvent> out;
+    translator.Translate(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f), out);
+    translator.Translate(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f), out);
+    translator.Translate(Finger(SDL_FINGERDOWN, 13, 0.75f, 0.75f), out);
+    translator.Translate(Finger(SDL_FINGERUP, 12, 0.5f, 0.5f), out);
+    EXPECT_EQ(translator.activeFingers(), 2);
+    out.clear();
+    // The lifted finger's motion is dropped. The next finger fills the gap at 1, the one after it
+    // gets the new number 3, and the finger above the gap keeps its 2.
+    translator.Translate(Finger(SDL_FINGERMOTION, 12, 0.25f, 0.5f), out);
+    translator.Translate(Finger(SDL_FINGERDOWN, 14, 0.5f, 0.25f), out);
+    translator.Translate(Finger(SDL_FINGERDOWN, 15, 0.25f, 0.75f), out);
+    translator.Translate(Finger(SDL_FINGERMOTION, 13, 0.75f, 0.5f), out);
+    ExpectEvents(out,
+                 {At(InputEvent::Type::PointerDown, 1, 50.0f, 75.0f),
+                  At(InputEvent::Type::PointerDown, 3, 25.0f, 25.0f),
+                  At(InputEvent::Type::PointerMove, 2, 75.0f, 50.0f)},
+                 "after the lift");
+    EXPECT_EQ(translator.activeFingers(), 4);
 }
 
 TEST(SdlEventTranslatorTest, FlippedWheelAndTypedText) {
@@ -193,10 +232,28 @@
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "\xC3\xA9t\xC3\xA9");
     translator.Translate(text, out);
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, InputEvent::Type::Scroll);
     EXPECT_FLOAT_EQ(out[0].scrollDelta.x, -1.5f);
     EXPECT_FLOAT_EQ(out[0].scrollDelta.y, 1.0f);
     EXPECT_EQ(out[1].type, InputEvent::Type::Text);
     EXPECT_EQ(out[1].text, "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(SdlEventTranslatorTest, PositionsFollowTheLatestSizes) {
+    SdlEventTranslator translator;
+    std::vector<InputEvent> out;
+    translator.SetSizes(100, 200, 100, 200);
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), out);
+    // Now 1.5 drawable pixels for each window unit: the same place gives x = 10.5 * 1.5 = 15.75
+    // and y = 450 - 20.5 * 1.5 = 419.25.
+    translator.SetSizes(400, 300, 600, 450);
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20), out);
+    translator.Translate(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), out);
+    ExpectEvents(out,
+                 {At(InputEvent::Type::MouseButtonDown, 0, 10.5f, 179.5f),
+                  At(InputEvent::Type::MouseButtonUp, 0, 15.75f, 419.25f),
+                  At(InputEvent::Type::PointerDown, 0, 150.0f, 225.0f)},
+                 "sizes changed");
 }
 
 TEST(SdlEventTranslatorTest, WindowSignals) {
@@ -211,6 +268,10 @@
     // A second minimise while already minimised gives no signal, so a pause is reported once for
     // each resume.
     EXPECT_EQ(translator.Translate(Window(SDL_WINDOWEVENT_MINIMIZED), out), WindowSignal::None);
+    EXPECT_EQ(translator.Translate(Window(SDL_WINDOWEVENT_RESTORED), out), WindowSignal::Restored);
+    // A second restore gives no signal either, and the next minimise and restore count again.
+    EXPECT_EQ(translator.Translate(Window(SDL_WINDOWEVENT_RESTORED), out), WindowSignal::None);
+    EXPECT_EQ(translator.Translate(Window(SDL_WINDOWEVENT_MINIMIZED), out), WindowSignal::Minimized);
     EXPECT_EQ(translator.Translate(Window(SDL_WINDOWEVENT_RESTORED), out), WindowSignal::Restored);
     EXPECT_EQ(translator.Translate(Window(SDL_WINDOWEVENT_CLOSE), out), WindowSignal::CloseRequested);
     // Closing the window and SDL's own quit event lead to the same signal, so a caller has one
